The pump test and the swapped-folder race test drop the results of copies and deletes that have nothing to stop them. A failed call, or a link left behind by the cleanup, can go unnoticed. Both tests should fail when such a call does not do its work.

The copy and delete cases of the pump test call `CopyTree` and `DeleteTree` and throw the returned bool away. If the first copy gives up after a few entries and returns false, the case still ends normally, and the delete after it has almost nothing to do. Whatever the test then measures comes from a short run, not from the long loop it is named for. The race test has a similar hole in its cleanup. The second `Delete` on `victim` has its result ignored, and the `unlink` of `victim/swap` after it removes a link that the delete may have missed.

I put `EXPECT_TRUE` inside the four lambdas. The alternative is to have every case return a bool and check it in the loop, but `FindFiles` returns void, so the walk would have to return an invented true. With the check in the lambda, the walk stays as it is, and `SCOPED_TRACE(c.what)` still names the failing case. For a `CopyTree` that returns false, the "copy" case passes over it today; with the check it reports a failure under the trace "copy". A result of true behaves the same in both.

In the race test the first `Delete` must stay unchecked, because its result depends on what the swapper had in place. The cleanup is different: the swapper has ended with its block, so `DeleteTree` has no reason to return false. Suppose it returns true but leaves `victim/swap` as a link. Today `unlink` removes the link and the round ends quietly. With the new lines, `tree.List("victim")` gives `swap`, and the `IsEmpty` check fails. For that reason the `unlink` has to go, since it would only hide the fault. I use `ASSERT` here because the next round builds the same names again, and leftovers would probably confuse it.

The delete called with false for `bPumpMessages` also has to return true, because that argument has no bearing on whether the folder is emptied. The second copy goes into the folder that the delete before it has emptied but kept, and `CopyTree` accepts an existing destination. These expectations therefore follow from what both functions already promise, and the program itself needs no change.

@@ -409,9 +409,10 @@
         }
         ASSERT_EQ(tree.List("outside"), outside);
         // Clears what the raced delete may have left, now without interference, so that the next
-        // round can make the same names again.
-        Delete(tree.Path("victim"));
-        unlink(tree.Path("victim/swap").c_str());
+        // round can make the same names again. Nothing swaps the entries any more, so this delete
+        // has to succeed and to take a link that was left as well.
+        ASSERT_TRUE(Delete(tree.Path("victim")));
+        ASSERT_THAT(tree.List("victim"), IsEmpty());
     }
 }
 
@@ -429,10 +430,12 @@
         std::function<void()> run;
     } const cases[] = {
         {"walk", [&] { mng.FindFiles(&root, &files, &folders, &none, &none, &none, true); }},
-        {"copy", [&] { mng.CopyTree(root, a, nullptr); }},
-        {"delete", [&] { mng.DeleteTree(a, nullptr, true); }},
-        {"copy again", [&] { mng.CopyTree(root, a, nullptr); }},
-        {"delete not asked to pump", [&] { mng.DeleteTree(a, nullptr, false); }},
+        // A copy or delete that gave up early would be no long loop, and its few dispatches would
+        // say nothing. Each of them therefore has to succeed.
+        {"copy", [&] { EXPECT_TRUE(mng.CopyTree(root, a, nullptr)); }},
+        {"delete", [&] { EXPECT_TRUE(mng.DeleteTree(a, nullptr, true)); }},
+        {"copy again", [&] { EXPECT_TRUE(mng.CopyTree(root, a, nullptr)); }},
+        {"delete not asked to pump", [&] { EXPECT_TRUE(mng.DeleteTree(a, nullptr, false)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
